When the speaker device does not take a prompt's sample format or channel count as they are, for example a mono prompt on a stereo-only device, the prompt is silently lost to the driver: playback ends before a single frame is written. Such prompts should be played through ALSA's own conversion where the system offers it. Prompts the device already takes must play as they do today.

At present playback_go calls set_params once and returns when it fails. set_params probably fails for several reasons, and one of them is a device that refuses the sample format or channel count in g.hw. That refusal is not a broken device. The prompt is fine and the device works, but nothing converts between them, so no frame is written. The device has already been opened by then, so trying the open again would probably change nothing.

ALSA already has the converter. Its plug plugin changes sample format and channel count, and "plug:default" puts it in front of the same "default" device that kDevice names. I prefer this to duplicating mono samples or widening U8 samples here. Own conversion would make the bytes read from the file differ from the bytes written to the device, and the byte accounting around g.chunk_bytes, written and limit in playback_go would have to follow. I also do not want to open "plug:default" from the start, because prompts that play today should keep the direct path and must not depend on the plugin being configured.

The fallback therefore runs only after set_params has failed. refuses_file starts from a fresh configuration space and asks about the format and the channel count. If the device has no configuration or no interleaved access, it returns false and the prompt ends as before. If it returns true, reopen_converting releases the device with Play_stop before it opens kPlugDevice, since a device with a single playback stream would probably be busy while the first handle is open. Play_stop also drops the audio buffer. That should be harmless, because the second set_params has to size the buffer anyway and the loaded bytes are held by the caller. If the open fails, g.handle is set to nullptr, which Play_stop accepts when play_wav releases the device. The host build opens names only from the board's own asound.conf, so without a plug definition there the open fails, one line is printed and the prompt is not played, which is also today's outcome.

Take a mono S16_LE prompt at 16000 Hz on a device that takes only two channels. Now set_params returns false and playback_go returns with nothing written. With the fallback, refuses_file returns true, the device is reopened as "plug:default", the second set_params is asked for the same mono format, and the prompt plays. For a stereo S16_LE prompt on that device the first set_params succeeds, so the right-hand side of the condition is not evaluated and no second open takes place.

A test should use a board configuration whose "default" accepts two channels only and which defines plug, and check that a mono prompt reaches the sink. A second case without the plug definition should check that play_wav still returns 0 and that the next prompt can open the device. A third should check that a prompt the device accepts gives the same sink contents as before.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kDevice = "default";
+// The same device behind ALSA's converter, for files it does not take as they are.
+constexpr const char* kPlugDevice = "plug:default";
 constexpr std::size_t kInitialBuffer = 1024;
 constexpr unsigned kStartDelayUs = 100;
 constexpr unsigned kMaxBufferTimeUs = 500000;
@@ -249,11 +251,40 @@
   return result;
 }
 
+// Whether the open device refuses the sample format or the channel count of
+// the file. False when it has no usable configuration at all: converting the
+// samples is no help there.
+bool refuses_file() {
+  snd_pcm_hw_params_t* params;
+  snd_pcm_hw_params_alloca(&params);
+  if (snd_pcm_hw_params_any(g.handle, params) < 0 ||
+      snd_pcm_hw_params_set_access(g.handle, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+    return false;
+  }
+  return snd_pcm_hw_params_set_format(g.handle, params, g.hw.format) < 0 ||
+         snd_pcm_hw_params_set_channels(g.handle, params, g.hw.channels) < 0;
+}
+
+// Opens the device again behind ALSA's converter. It is released first: a
+// device with one playback stream is busy until then. False when there is no
+// converter to open; no device is open then.
+bool reopen_converting() {
+  Play_stop();
+  const int err = platform::pcm_open(&g.handle, kPlugDevice, SND_PCM_STREAM_PLAYBACK, 0);
+  if (err < 0) {
+    say(kPlugDevice, err);
+    g.handle = nullptr;
+    return false;
+  }
+  return true;
+}
+
 // Plays `loaded` (bytes already read) and then the rest of the file, at most
-// `count` bytes in all, then drains.
+// `count` bytes in all, then drains. A file the device does not take as it is
+// goes through ALSA's converter.
 void playback_go(ByteReader& in, const char* name, const std::uint8_t* loaded, std::size_t loaded_len,
                  std::int64_t count) {
-  if (!set_params()) return;
+  if (!set_params() && !(refuses_file() && reopen_converting() && set_params())) return;
   const std::uint64_t limit = static_cast<std::uint64_t>(count);
   std::uint64_t written = 0;
   std::size_t l = loaded_len < limit ? loaded_len : static_cast<std::size_t>(limit);
